An option's value can only be given as a separate argument today. Someone who types `--seed=7`, a form many command-line tools accept, is told that `--seed=7` is an unknown argument, although `--seed` exists and the value is clear. Please let options that take a value also be written `--name=value`, with the same meaning as `--name value`. A flag that takes no value should be refused with an error saying so if one is joined to it. Command lines that are accepted today must keep their meaning, and a misspelt name should still be shown as typed.

The `Arguments` constructor walks `args` and treats the whole of `args[i]` as an option name. It looks that text up in `valued` and `flags`, and if neither list holds it, throws "unknown argument" with the text in quotes. A value is only ever taken from the next element, through `args[++i]`. Nothing looks for an '=' in the name, so the joined form fails at the first check, and the message blames the option rather than the way it was written.

For `--seed=7`, the present lookup compares the full text `--seed=7` with names such as `--seed`, finds no match and throws "unknown argument '--seed=7'". I want that input to store "7" under `--seed`, exactly as the two arguments `--seed` and `7` do. The callers read options back by name through `Value` and `Required`, and convert seeds and numbers afterwards, so they need no change as long as the map holds the same name and text.

I put the splitting in a small helper, `SplitAtEquals`, which returns the name and an optional joined value. The alternative is to expand `--name=value` into two elements before the loop, but that loses the fact that the value was joined. A flag written with a value would then leave its value behind as a stray argument and get a confusing error. Expanding would also touch elements that are themselves values: `--log --x=y` must still give `--log` the whole text `--x=y`. Splitting only the element being read as a name avoids both problems, because a value taken with `args[++i]` never goes through the helper.

The split is at the first '=', since option names have no reason to contain one while values such as paths may. So `--log=a=b` gives `--log` the value "a=b". The helper leaves text that does not begin with `--` whole, because the new form is meant for long option names only. Such text meets the same lookup as before.

An empty joined value needs a decision. `std::optional` lets me tell `--log=` from `--log`: the first carries an empty string, the second carries nothing and still takes the next argument or fails with "needs a value". I store the empty string rather than refuse it, because an empty separate argument is stored that way already, and the two spellings should agree. Whether an empty value makes sense for a given option remains the caller's question. For `--seed=`, the seed parser already refuses empty text.

For flags, ignoring the joined value would be worse than refusing it: `--flag=no` would quietly switch the flag on. The constructor therefore throws an error that names the flag and quotes the value, for example "--flag takes no value, but was given 'no'". This comes after the unknown and repeated checks, so the existing order holds. Repeats are found by the split name, which means `--seed=1 --seed 2` reports "--seed given twice" instead of calling the first argument unknown.

The unknown-argument message needs care, because `name` no longer holds the full text. Quoting `args[i]` keeps `--sed=7` reported as "unknown argument '--sed=7'", just as it is now. The comment on taking the next token also needs a qualifier, since that rule now applies only when no value is joined. The joined branch stores its value and continues without advancing `i`, so in `--seed=7 --games 3` the argument `--games` is read as a name of its own.

A test should pin down that both spellings give the same `Value`, that `--log=a=b` keeps the second '=', and that `--log=` is present with an empty value. It should also cover a joined value followed by another option, a repeat across the two spellings, a flag with a joined value, and the unchanged text for an unknown name. Any usage text the program prints probably describes only the separate form. That remains correct, so mentioning the joined form there can wait.

@@ -1,6 +1,7 @@
 /*
- * Parses tarvell-cli options into a name-to-value map and turns number and seed text into checked
- * integers, throwing UsageError with the offending text passed through Quoted.
+ * Parses tarvell-cli options, written "--name value", "--name=value" or, for a flag, "--name", into
+ * a name-to-value map and turns number and seed text into checked integers, throwing UsageError with
+ * the offending text passed through Quoted.
  */
 #include "cli/arguments.h"
 
@@ -16,6 +17,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One argument read as an option: its name and, if it was written "--name=value", the value joined
+// to it. "--name=" has a joined value too, the empty string.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold '=' itself: "--log=a=b" gives --log the value
+// "a=b". Text that does not start with "--" is left whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Parses an optionally signed decimal number that fits in 64 bits.
@@ -61,18 +77,25 @@
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const auto [name, joined] = SplitAtEquals(args[i]);
     // For each name the checks run in this order: unknown, repeated, then flag or valued; a name
-    // in both lists counts as a flag.
-    if (!Contains(valued, name) && !Contains(flags, name)) throw UsageError("unknown argument " + Quoted(name));
+    // in both lists counts as a flag. An unknown argument is shown as typed, with any joined value.
+    if (!Contains(valued, name) && !Contains(flags, name)) throw UsageError("unknown argument " + Quoted(args[i]));
     if (values_.count(name)) throw UsageError(name + " given twice");
     if (Contains(flags, name)) {
+      // Ignoring the value would let "--flag=no" switch the flag on.
+      if (joined) throw UsageError(name + " takes no value, but was given " + Quoted(*joined));
       values_[name] = "";
       continue;
     }
+    if (joined) {
+      // The value came with the name, so the next token is left to be read as a name of its own.
+      values_[name] = *joined;
+      continue;
+    }
     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-    // The next token is taken as the value whatever it looks like, so "--seed --games" sets --seed
-    // to "--games".
+    // Without a joined value the next token is taken as the value whatever it looks like, so
+    // "--seed --games" sets --seed to "--games", and "--seed --games=3" sets it to "--games=3".
     values_[name] = args[++i];
   }
 }
